When `readNumber` gives an unexpected reading, nothing shows how it got there. The result is only a run of syllables, and several rules can rewrite them silently: the tone change of yi1, er4 turning into liang3, inserted ling2, the yi1 left out before shi2, dropped leading zeros, and the fall back to single digits for very long integers. We want an optional build-time trace on stderr that gives, for each call, the number, how its whole part is read, which of these rules applied, and the syllables appended. Ordinary builds must print nothing and return the same syllables as today.

`readNumber` takes a number and a style, and appends syllables to `out`. On the way, `readGroup` and `readInteger` make a number of small linguistic decisions, and none of them leaves a trace. If a reading sounds wrong, the syllable vector alone does not say whether the style was wrong, a rule applied that should not have, or a rule failed to apply. Finding out means stepping through two nested loops in a debugger.

The hardest decisions to follow are the ones that overwrite a syllable after it has been pushed. In `readInteger`, a group that came out as a lone "yi1" is replaced through `oneBefore(name)`, a lone "er4" becomes "liang3", and an "er4" followed by "qian1" becomes "liang3" as well. The first state is lost at that moment, so the final vector cannot show that a replacement took place.

The quiet fallback in `readInteger` matters just as much. When more than `kLongestQuantityDigits` digits remain after the leading zeros are stripped, the function returns through `readDigits`, although the caller asked for a quantity. Someone who sees a quantity read digit by digit would naturally suspect the style argument first. `readings.cpp` passes a style in a variable, so both explanations are plausible there, and a trace should tell them apart. For that reason I report the way the whole part is read in `readNumber` and the fallback separately in `readInteger`.

I want this to be a build option and not a runtime setting. The function is a small text transformation that probably runs often while text is being read, and its signature has no place for a logger. A macro, `MANDARIN_TRACE_NUMBERS`, sets a `kTrace` constant, and the trace helpers return at once when it is false. I prefer the constant to wrapping every call in `#ifdef`, because the tracing code is then compiled in every build and cannot rot unnoticed. The calls also stay readable among the rules.

Two helpers are enough. `traceRule` prints a label and the digits it concerns, and `traceSyllables` prints the tail of `out`. The digits are `char32_t`, which cannot go to a narrow stream as characters, so each ASCII value is cast to `char` and anything else is printed as a question mark. The output goes to `std::cerr`, so it does not mix with whatever the program writes to standard output, and each line appears without waiting for a later flush.

Take 2000 as a quantity. Today `readGroup` pushes er4 and qian1, `readInteger` turns the first into liang3, and the caller gets liang3 qian1 with no explanation. With the trace built in, the syllables are the same, and stderr shows `readNumber: 2000`, `quantity: 2000`, `er4 becomes liang3 before qian1: 2000` and `syllables: liang3 qian1`. In an ordinary build nothing is printed.

10086 goes through two groups. The result is yi2 wan4 ling2 ba1 shi2 liu4 both before and after. The trace adds `yi1 becomes yi2 before wan4 or yi4: 1` for the first group and `ling2 for zeros at the start of a group: 0086` for the second. I report that ling2 before the loop that strips the zeros, so the line still shows the group that caused it. The tone message can name yi2 outright because both group names end in tone 4. Likewise the message in `readGroup` can name yi4, because a changed yi1 there stands before qian1 or bai3.

`readNumber` appends to a vector that may already hold syllables from earlier text. Printing all of `out` would therefore be misleading. I take its size on entry, before the percent branch inserts bai3 fen1 zhi1, and print from that index. The final line then covers the percent prefix and the digits after the point as well. The number itself is also traced before the percent sign is removed, so the first line shows exactly what the caller passed.

The main risk is disturbing the rules while adding the calls. Several of them are single statements under an `if`, so they need braces, but the conditions and the assignments must stay as they are. For leading zeros I compare the size before and after the stripping loop, which gives one message per number instead of one per zero. With two threads in a tracing build, lines could interleave, which I accept for a debugging aid.

Tests should mainly confirm that the syllables do not move: 2000, 10086, 15, 110 as a quantity and as a telephone number, a number with leading zeros, and an integer of thirteen digits. It is worth running the same cases with the macro defined, since the syllables must agree in both builds. I would not pin the wording of the messages, because they are meant for a person reading stderr and should stay free to change.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <array>
+#include <iostream>
 
 namespace mandarin {
 
@@ -13,6 +14,33 @@
 // Between groups: ten thousands and hundreds of millions.
 constexpr std::array<std::string_view, 3> kGroupNames = {"yi4", "wan4", ""};
 constexpr size_t kLongestQuantityDigits = 12;
+
+// Define MANDARIN_TRACE_NUMBERS in the build to have each reading explained on
+// stderr: the number, the rules that changed its syllables, and the result.
+#ifdef MANDARIN_TRACE_NUMBERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceRule(std::string_view rule, std::u32string_view digits) {
+    if (!kTrace)
+        return;
+    std::cerr << rule << ": ";
+    for (const char32_t d : digits)
+        std::cerr << (d < 0x80 ? static_cast<char>(d) : '?');
+    std::cerr << '\n';
+}
+
+// The syllables of out from index first on: those of the current number.
+void traceSyllables(const std::vector<std::string_view>& out, size_t first) {
+    if (!kTrace)
+        return;
+    std::cerr << "syllables:";
+    for (size_t i = first; i < out.size(); ++i)
+        std::cerr << ' ' << out[i];
+    std::cerr << '\n';
+}
 
 // 一 before a unit changes its tone as it does before any syllable: yì bǎi,
 // yì qiān, yí wàn, yí yì.
@@ -39,14 +67,19 @@
             pendingZero = anything;
             continue;
         }
-        if (pendingZero)
+        if (pendingZero) {
+            traceRule("ling2 for zeros inside a group", group);
             out.push_back("ling2");
+        }
         pendingZero = false;
         if (digit == 1 && unit == "shi2" && atStart && !anything) {
+            traceRule("yi1 left out before shi2", group);
             out.push_back("shi2");  // 十五, not 一十五
         } else {
             // 一 changes its tone before 百 and 千 (yì bǎi), not before 十 (yì bǎi yī shí).
             const bool changes = digit == 1 && !unit.empty() && unit != "shi2";
+            if (changes)
+                traceRule("yi1 becomes yi4 before qian1 or bai3", group);
             out.push_back(changes ? oneBefore(unit) : kDigits[digit]);
             if (!unit.empty())
                 out.push_back(unit);
@@ -56,10 +89,15 @@
 }
 
 void readInteger(std::u32string_view digits, std::vector<std::string_view>& out) {
+    const size_t given = digits.size();
     while (digits.size() > 1 && digits.front() == U'0')
         digits.remove_prefix(1);
-    if (digits.size() > kLongestQuantityDigits)
+    if (digits.size() < given)
+        traceRule("leading zeros dropped", digits);
+    if (digits.size() > kLongestQuantityDigits) {
+        traceRule("too long for a quantity, read digit by digit", digits);
         return readDigits(digits, out);
+    }
     if (digits == U"0") {
         out.push_back("ling2");
         return;
@@ -79,21 +117,29 @@
             continue;
         }
         // A group that starts with zeros after an earlier group: 一万零八十六.
-        if (started && (zeroBefore || group.size() == 4) && group.front() == U'0')
+        if (started && (zeroBefore || group.size() == 4) && group.front() == U'0') {
+            traceRule("ling2 for zeros at the start of a group", group);
             out.push_back("ling2");
+        }
         while (group.front() == U'0')
             group.remove_prefix(1);
         const size_t before = out.size();
         readGroup(group, !started, out);
         // A group that is just 1 or 2 before 万 or 亿: 一万 yí wàn, 两万.
-        if (!name.empty() && out.size() == before + 1 && out.back() == "yi1")
+        if (!name.empty() && out.size() == before + 1 && out.back() == "yi1") {
+            traceRule("yi1 becomes yi2 before wan4 or yi4", group);
             out.back() = oneBefore(name);
-        if (!name.empty() && out.size() == before + 1 && out.back() == "er4" && !started)
+        }
+        if (!name.empty() && out.size() == before + 1 && out.back() == "er4" && !started) {
+            traceRule("er4 becomes liang3 before wan4 or yi4", group);
             out.back() = "liang3";
+        }
         // 2000 is 两千.
         if (!started && out.size() >= before + 2 && out[before] == "er4" &&
-            out[before + 1] == "qian1")
+            out[before + 1] == "qian1") {
+            traceRule("er4 becomes liang3 before qian1", group);
             out[before] = "liang3";
+        }
         if (!name.empty())
             out.push_back(name);
         started = true;
@@ -104,6 +150,8 @@
 }  // namespace
 
 void readNumber(std::u32string_view number, NumberStyle style, std::vector<std::string_view>& out) {
+    const size_t first = out.size();
+    traceRule("readNumber", number);
     const bool percent = !number.empty() && number.back() == U'%';
     if (percent) {
         number.remove_suffix(1);
@@ -112,14 +160,17 @@
     const size_t point = number.find(U'.');
     const std::u32string_view whole = number.substr(0, point);
     if (style != NumberStyle::Quantity) {
+        traceRule(style == NumberStyle::Telephone ? "telephone" : "digit by digit", whole);
         readDigits(whole, out, style == NumberStyle::Telephone);
     } else {
+        traceRule("quantity", whole);
         readInteger(whole, out);
     }
     if (point != std::u32string_view::npos) {
         out.push_back("dian3");
         readDigits(number.substr(point + 1), out);
     }
+    traceSyllables(out, first);
 }
 
 }  // namespace mandarin
